Every name that enters the designation history stays there until ten newer ones push it out, and the history is saved with the global settings. The Enter Object Designation dialog only lets the user pick from the list, so an entry that is no longer wanted keeps cluttering it. Add two buttons to the dialog. "remove" takes the name shown in the field out of the history and then shows a neighbouring entry. "remove all" empties the history and the field after a Yes/No question. Each button should be usable only when it has something to remove. Removals take effect at once, even if the dialog is then cancelled.

The history is the table g_locateHistory together with GlobalParams.findHistoryCount. In the present code OnInitDialog reads both to fill the combo, and AddToLocateHistory puts g_enteredDesignation at the front. Neither of them lowers the count. A name can move, or be overwritten once the list is full, but the user has no way to take it out.

The existing "clear" button does not help. It calls OnClear, which passes an empty QString to SetText, so it empties the field and leaves the history alone. Suppose the history holds "M 31", "NGC 7000" and "IC 434" with a count of 3. If the user picks "NGC 7000" and presses "clear", the field is blank, but all three names are back the next time the dialog opens. The history is saved with the global settings, so restarting the program does not change that.

I want two operations because they serve different needs: dropping one stale name, and starting again with an empty list. They go next to "bs" and "clear" in grid row 7, with lower-case captions in the same style. In that row "clear" ends at column 3 and Locate starts at column 9, so columns 4 to 8 are free. "remove" takes two of them and "remove all" takes three. Both buttons have auto-default switched off, like their neighbours, so that Enter keeps going to Locate even when one of them has the focus.

The class declaration has no handlers for these operations and I do not want to change its interface for them, so the work goes into static functions in this file. That is possible because combo is a public member. The two buttons get control numbers as object names, 3601 and 3602, following the combo's 3600. FindControl can then fetch them wherever their state has to be refreshed, and a scripted test can reach them in the same way.

The first design question is how "remove" decides which entry it acts on. The combo's current index is tempting, but the field is editable, and the index does not have to follow what the user types. Using it could delete an entry other than the one on screen. I therefore look up the text in the field, so the button removes exactly the name the user can read. It also works when the name was typed and not picked.

The comparison is made on the text as the field shows it. A history slot has room for 22 characters plus the terminator, while the field accepts kDesignationChars, which is 21. A saved file could therefore hold a name one character longer than the field can display, and a plain comparison of the whole name would never match it. Cutting the converted entry to 21 characters before comparing keeps such an entry removable. Letter case still matters, so "m 42" does not remove "M 42", which agrees with AddToLocateHistory treating them as separate entries.

Removing an entry has to leave the table in the form that the rest of the code expects: the used entries first, most recent at index 0, and a count that matches. The entries behind the removed one move up by one slot, running forwards so that each is copied before its own slot is overwritten. The last used slot is then set to zero bytes and the count drops by one. Blanking that slot is not needed for the list itself, but the settings writer probably stores all ten slots, and a removed name should not linger in the saved file.

With the same three names, showing "NGC 7000" and pressing "remove" finds index 1. "IC 434" moves from slot 2 to slot 1, slot 2 becomes blank and the count becomes 2. The field then shows "IC 434", selected, because that is now the entry at index 1. If "IC 434" had been removed instead, index 2 would no longer exist, so the shown index is limited to count - 1 and the field shows "NGC 7000". Staying at the same place in the list lets someone remove several adjacent names with repeated presses, without returning to the top each time.

Filling the list is now needed both on opening and after a removal, so the body of OnInitDialog moves into ShowLocateHistory, which takes the index to show. OnInitDialog passes 0, so opening the dialog gives the same result as before: the same items, entry 0 in the field, and SelectAllAndFocus at the end. The clamp on the count moves into LocateHistoryCount. AddToLocateHistory uses it as well, so a damaged count from the settings is limited in one place for every reader of the table.

The enabled state of the buttons follows the field. editTextChanged fires when the user types, picks an entry or uses the keypad, and at each change "remove" is enabled only if the text matches an entry. "remove all" depends only on the count. The signal alone is not sufficient, though. If the field is already blank when the whole history is removed, its text does not change, no signal arrives, and "remove all" would stay enabled on an empty list. ShowLocateHistory therefore refreshes the buttons explicitly once the list is filled. The constructor does so too, after both buttons exist.

"remove all" discards up to ten names at once, so it asks first through AskYesNo. After No, the history and the field's text stay as they are and only the focus returns to the field. A single "remove" does not ask, because the name is in plain view and losing one entry costs little. Both operations blank the field before refilling, so a removed name cannot remain on screen when the list ends up empty.

I considered holding removals back until the dialog is accepted, so that Cancel would undo them. That would tie pruning the list to accepting a designation, yet someone who only wants to tidy the list has nothing to locate and would naturally leave through Cancel. Applying the removal immediately is simpler and suits that use. g_enteredDesignation is not touched, so callers that read it after an accepted dialog get the same value as today. Locate Object and the deep-sky commands keep calling AddToLocateHistory as before.

A removed name can also come back. If the user removes "M 31", types it again and locates it, AddToLocateHistory no longer finds it in the table, adds it as a new name at the front and raises the count. That is the right behaviour, because the buttons prune the list and do not ban a name. It also needs no special handling, since the count and the order are consistent after every removal.

Tests should pin down removing a first, a middle and a last entry, checking the slots, the count and the text shown afterwards. They should also cover "remove" being disabled for a typed name that is not in the history, and for "m 42" when only "M 42" is stored. For "remove all", a queued No must leave the table intact, and a queued Yes must leave a count of 0, an empty field and both buttons disabled. One case should start from a blank field, since there the explicit refresh does the work. A last check is that removals survive a cancelled dialog.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/dialog_controls.h"
 #include "platform/modal_dialogs.h"
 #include "platform/text_codec.h"
 #include "settings/global_params.h"
@@ -22,7 +23,25 @@
 // extra byte holds the terminator.
 char g_enteredDesignation[kDesignationChars + 1] = {};
 
+// Control numbers of the buttons that take names out of the history.
+static constexpr int32_t kRemoveButton = 3601;
+static constexpr int32_t kRemoveAllButton = 3602;
+
+static int32_t LocateHistoryCount();
+static int32_t FindShownName(const QString& text);
+static void RemoveFromLocateHistory(int32_t index);
+static void RemoveShownName(CEnterObjectDesignationDlg* dialog);
+static void RemoveAllNames(CEnterObjectDesignationDlg* dialog);
+
 // --- the dialog ---
+
+// "remove" needs a field that shows a history entry, "remove all" a history that is not empty.
+static void UpdateRemoveButtons(const CEnterObjectDesignationDlg* dialog)
+{
+    const bool shownIsEntry = FindShownName(dialog->combo->currentText()) >= 0;
+    FindControl<QPushButton>(dialog, kRemoveButton)->setEnabled(shownIsEntry);
+    FindControl<QPushButton>(dialog, kRemoveAllButton)->setEnabled(LocateHistoryCount() > 0);
+}
 
 CEnterObjectDesignationDlg::CEnterObjectDesignationDlg(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +56,8 @@
     // The history is offered by the drop-down list only: completing a typed
     // name inline from it would turn "M 42" into an older "M 42..." entry,
     // and Enter would only accept that completion. Enter locates the text
-    // shown, and the list is not changed by it.
+    // shown, and the list is not changed by it: only AddToLocateHistory and
+    // the remove buttons change the history.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(combo, 0, 1, 1, 8);
@@ -79,8 +99,18 @@
     auto* clear = new QPushButton(QStringLiteral("clear"), this);
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    auto* removeShown = new QPushButton(QStringLiteral("remove"), this);
+    removeShown->setObjectName(QString::number(kRemoveButton));
+    removeShown->setAutoDefault(false);
+    connect(removeShown, &QPushButton::clicked, this, [this] { RemoveShownName(this); });
+    auto* removeAll = new QPushButton(QStringLiteral("remove all"), this);
+    removeAll->setObjectName(QString::number(kRemoveAllButton));
+    removeAll->setAutoDefault(false);
+    connect(removeAll, &QPushButton::clicked, this, [this] { RemoveAllNames(this); });
     grid->addWidget(bs, 7, 0, 1, 2);
     grid->addWidget(clear, 7, 2, 1, 2);
+    grid->addWidget(removeShown, 7, 4, 1, 2);
+    grid->addWidget(removeAll, 7, 6, 1, 3);
     okButton = new QPushButton(QStringLiteral("Locate"), this);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, [this] { (void)OnOK(); });
@@ -88,6 +118,30 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(kDialogCancel); });
     grid->addWidget(okButton, 7, 9, 1, 2);
     grid->addWidget(cancel, 7, 11, 1, 2);
+    // Typing, picking and the keypad all change the text, and with it what "remove" can act on.
+    connect(combo, &QComboBox::editTextChanged, this, [this] { UpdateRemoveButtons(this); });
+    UpdateRemoveButtons(this);
+}
+
+// Fills the list from the history and shows the entry at index, or the last one when the history
+// is shorter than that.
+static void ShowLocateHistory(CEnterObjectDesignationDlg* dialog, int32_t index)
+{
+    QComboBox* combo = dialog->combo;
+    combo->clear();
+    const int32_t count = LocateHistoryCount();
+    for (int32_t i = 0; i < count; ++i)
+        combo->addItem(Cp1252ToUnicode(g_locateHistory[i]));
+    if (count > 0) {
+        const int32_t shown = std::min(index, count - 1);
+        combo->setCurrentIndex(shown);
+        combo->setEditText(Cp1252ToUnicode(g_locateHistory[shown]));
+    }
+    // A field that was blank and stays blank sends no signal, so the buttons are set here too.
+    UpdateRemoveButtons(dialog);
+    // The entry is offered selected, so that typing replaces it and
+    // Enter takes it again.
+    SelectAllAndFocus(combo);
 }
 
 // Set okButtonMode before this call, since the caption is chosen here. The list is cleared first,
@@ -96,19 +150,7 @@
 {
     if (okButtonMode == 1)
         okButton->setText(QStringLiteral("OK"));
-    combo->clear();
-    // The count comes from the settings, so it is limited to the slots that exist before it is
-    // used as an index.
-    const int32_t count = std::clamp(GlobalParams.findHistoryCount, 0, kLocateHistorySlots);
-    for (int32_t i = 0; i < count; ++i)
-        combo->addItem(Cp1252ToUnicode(g_locateHistory[i]));
-    if (count > 0) {
-        combo->setCurrentIndex(0);
-        combo->setEditText(Cp1252ToUnicode(g_locateHistory[0]));
-    }
-    // The last entry is offered selected, so that typing replaces it and
-    // Enter takes it again.
-    SelectAllAndFocus(combo);
+    ShowLocateHistory(this, 0);
 }
 
 // Shared last step of the keypad, catalogue, "bs" and "clear" buttons. It returns the focus to the
@@ -128,6 +170,30 @@
 // chopped() requires a length within the string, so an empty field asks for 0.
 void CEnterObjectDesignationDlg::OnBackspace() { SetText(combo->currentText().chopped(combo->currentText().isEmpty() ? 0 : 1)); }
 void CEnterObjectDesignationDlg::OnClear() { SetText(QString()); }
+
+// Takes the name in the field out of the history at once; Cancel does not bring it back. The entry
+// that moves into its place is shown next.
+static void RemoveShownName(CEnterObjectDesignationDlg* dialog)
+{
+    const int32_t index = FindShownName(dialog->combo->currentText());
+    if (index < 0)
+        return;
+    RemoveFromLocateHistory(index);
+    dialog->combo->clearEditText();
+    ShowLocateHistory(dialog, index);
+}
+
+static void RemoveAllNames(CEnterObjectDesignationDlg* dialog)
+{
+    if (!AskYesNo("Remove all names from the list?")) {
+        dialog->combo->setFocus();
+        return;
+    }
+    std::memset(g_locateHistory, 0, sizeof g_locateHistory);
+    GlobalParams.findHistoryCount = 0;
+    dialog->combo->clearEditText();
+    ShowLocateHistory(dialog, 0);
+}
 
 // Returning 0 means done() was not called and the dialog stays open.
 int32_t CEnterObjectDesignationDlg::OnOK()
@@ -150,9 +216,38 @@
 
 // --- history ---
 
+// The count comes from the settings, so it is limited to the slots that exist before it is
+// used as an index.
+static int32_t LocateHistoryCount()
+{
+    return std::clamp(GlobalParams.findHistoryCount, 0, kLocateHistorySlots);
+}
+
+// Index of the entry that the field shows as text, or -1. A slot can hold one character more than
+// the field takes, so each entry is cut as the field cuts it.
+static int32_t FindShownName(const QString& text)
+{
+    const int32_t count = LocateHistoryCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (Cp1252ToUnicode(g_locateHistory[i]).left(kDesignationChars) == text)
+            return i;
+    return -1;
+}
+
+// index must be that of a used entry. The entries behind it move up one slot, and the slot left
+// over is blanked so that no removed name stays in the table.
+static void RemoveFromLocateHistory(int32_t index)
+{
+    const int32_t last = LocateHistoryCount() - 1;
+    for (int32_t i = index; i < last; ++i)
+        std::memcpy(g_locateHistory[i], g_locateHistory[i + 1], sizeof g_locateHistory[i]);
+    std::memset(g_locateHistory[last], 0, sizeof g_locateHistory[last]);
+    GlobalParams.findHistoryCount = last;
+}
+
 void AddToLocateHistory()
 {
-    const int32_t count = std::clamp(GlobalParams.findHistoryCount, 0, kLocateHistorySlots);
+    const int32_t count = LocateHistoryCount();
     // The comparison is exact: "m 42" and "M 42" are separate entries.
     int32_t found = -1;
     for (int32_t i = 0; i < count; ++i)
